The bad-file tests pin whether a load fails, how many sections it gives, the detail text and the resulting document. They do not compare the load's reported positions with the file: where each section, title and body stands, and where a failed load stopped. A position that is off by a line end would pass unnoticed, most easily in files that end their lines in LF alone. Please have these tests hold the reported positions, the kind of fault and the short reason against the file's bytes, including files that lack a section.

The opening comment of these tests lists what each bad file is held to: whether loading fails, how many sections it gives, and what a document holds afterwards. The `load` test follows that list. It compares `result.failed`, `result.sections.size()` and `result.detail`, then goes on to a `SchemaDocument` built by `prior()`. Nothing in that list is about positions.

`LoadResult` carries more than this. It has `places`, with the start, end, title and body offset of each section, and `stopOffset`, which says where a failed load gave up. It also has `reason`, the cause without the account of what was loaded, and each `SectionResult` has a `fault`. These are declared as part of the result, so something in the program probably uses them to point a reader at the bad spot in a file. A wrong offset there misleads the reader even when the loaded text is right.

The likeliest way to get an offset wrong is the LF handling. A file without any CR LF is read as if each LF were a CR LF, yet the places are meant to count in the file's own text. If the loader counted in the converted text, each offset would be too large by the number of line ends before it. The loaded bodies would still be correct, so the comparisons of text in these tests would stay green.

A small example shows the size of the error. Suppose the three header lines are `VERSION 2.0`, `TextEntry` and `intro`. With CR LF the fourth line begins at offset 31, and with LF alone it begins at offset 28. A loader that reports 31 for the LF file would pass the present `load` test, because `failed`, the section count and `detail` do not depend on that number. A comparison of `stopOffset` with the offset found in the LF bytes fails on 31 and passes on 28.

One option is to write expected offsets by hand as extra columns of `load_data`. That would touch every row, and the numbers would be opaque to anyone who later alters a fixture. A better oracle is the file itself: if the result says that a body stands at some offset, the bytes from there to the section's closing quote must be that body. That rule needs no number in the table, and it applies to each file the `load` test already has.

I therefore want one helper, `misplacedPart`, which takes the result and the file and returns the name of the first part that does not match, or an empty string. Returning a string matters because `QCOMPARE` inside a plain function only returns from that function, and the calling test would run on after the failure. With a returned string the test itself makes the comparison, and a failure reads as something like "French title". It also keeps a body of several megabytes out of the output.

For the start of a section the helper searches for the line end followed by `lang_`, beginning at the end of the previous section. This ties the result's first place to the first section line and each later place to the next one. The line end it searches for depends on `result.lineEnds`, so an LF file is searched for a single LF. The search uses only the common prefix, because a few of the bad files damage what follows the key.

For a complete section the title must be found at its offset. Where the title is empty, its offset must equal the body's offset, as `SectionPlace` describes it. The body runs from its own offset to the section's end, less the closing characters: three for English, French and German, which close with a backslash, an `n` and a quote, and one for Italian, which closes with the quote alone. One comparison thus covers both `body` and `end`, since an error in either changes the slice.

LF files need one adjustment. A body `Hello`, line end, `World` takes 11 bytes in such a file but is loaded as 12 characters, since the loader gives it a CR LF. The helper replaces LF with CR LF in the slice before it decodes it. It must do so only when `lineEnds` is `LineFeed`, because in a CR LF file a lone LF inside a body is content, and the noise bodies may well hold one.

A section that does not fit must have no body offset, and the helper goes no further with it. I leave its title offset alone there. A section that fails at its closing quote has already set its title, and I would rather not pin a detail that the declaration only describes loosely for that case. A missing section is stricter: its start and end are both the end of the text, with neither title nor body.

`stopOffset` needs a test of its own, because it depends on the kind of failure. The cases I want are a file that is too short, which stops at 0; a stray line before the first section, which stops at that line; a font marker, a title marker and a closing quote cut off, which stop at their section; and a missing German or Italian section, which stops at the end of the file. The same rows can pin `fault` for the last section, so that the enum is checked and not just the wording of the detail.

Each of these files goes in twice, once as it is and once with its CR LF pairs turned into LF. The expected stop is looked up in the bytes actually loaded, so both forms are right without a second table. For a missing section the key is not found and the expected stop becomes the file's size. I cut those files just before the line end that precedes the missing key, so no trailing line end clouds where the text ends.

In `load` I also add checks of `reason`. It should be empty exactly when the load succeeds. On failure the detail should begin with it, and it should not contain the word "loaded", because that account belongs to the rest of the detail. I use a prefix comparison and do not spell each reason out again, since the full sentences are already in the table and a second copy would have to be kept in step.

The test for LF files and trailing empty lines gets the same helper call, and this is where the helper earns most. It pins that the ignored empty lines do not count into the last section's end, as the Italian body must stop one character before it. The existing comparisons all stay, and no program code changes. Finally, the opening comment should mention positions, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Schema files that do not fit the format, each with what loading makes of
-// it: whether it fails, how many sections it gives, and what a document with
-// known contents holds after the load is applied to it.
+// it: whether it fails, how many sections it gives, where in the file these
+// stand and where loading stopped, and what a document with known contents
+// holds after the load is applied to it.
 
 #include "schema/DocumentLoadTarget.h"
 #include "schema/SchemaFile.h"
@@ -123,6 +124,50 @@
     return noise(size).replace("\r\nlang_", "\r\nLANG_");
 }
 
+// The first part of a section that does not stand where the load says it
+// does, such as "French title"; empty when the file holds every part there.
+QString misplacedPart(const LoadResult &result, const QByteArray &file)
+{
+    if (result.places.size() != result.sections.size())
+        return u"number of places"_s;
+
+    const bool lineFeeds = result.lineEnds == LineEnds::LineFeed;
+    const QByteArray lineEnd = lineFeeds ? "\n" : "\r\n";
+    const QByteArray sectionLine = lineEnd + "lang_";
+    qsizetype searchFrom = 0;
+    for (qsizetype i = 0; i < result.places.size(); ++i) {
+        const LanguageInfo &info = languageInfo(languageAt(int(i)));
+        const QString name = info.name.toString();
+        const SectionResult &section = result.sections[i];
+        const SectionPlace &place = result.places[i];
+        if (section.fault == SectionFault::Missing) {
+            if (place != SectionPlace{file.size(), file.size(), std::nullopt, std::nullopt})
+                return name + u" end of text"_s;
+            continue;
+        }
+        if (place.start != file.indexOf(sectionLine, searchFrom) + lineEnd.size())
+            return name + u" start"_s;
+        searchFrom = place.end;
+        if (place.body.has_value() != section.complete())
+            return name + u" body"_s;
+        if (!section.complete())
+            continue;
+
+        const QByteArray title = Windows1252::encode(*section.title);
+        if (!place.title || file.mid(*place.title, title.size()) != title
+            || (title.isEmpty() && place.title != place.body))
+            return name + u" title"_s;
+        // The body runs up to "\n" and the quote, in Italian to the quote.
+        const qsizetype closing = info.language == Language::Italian ? 1 : 3;
+        QByteArray body = file.mid(*place.body, place.end - closing - *place.body);
+        if (lineFeeds)
+            body.replace("\n", "\r\n");
+        if (Windows1252::decode(body) != *section.body)
+            return name + u" body"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBadFiles : public QObject
@@ -132,6 +177,8 @@
 private slots:
     void load_data();
     void load();
+    void whereLoadingStops_data();
+    void whereLoadingStops();
     void keyGluedToItsDate();
     void lineFeedsAndEmptyLines_data();
     void lineFeedsAndEmptyLines();
@@ -265,6 +312,13 @@
     QCOMPARE(result.failed, failed);
     QCOMPARE(result.sections.size(), sectionCount);
     QCOMPARE(result.detail, detail);
+    QCOMPARE(misplacedPart(result, file), QString());
+    // The detail opens with the reason and goes on to what was loaded.
+    QCOMPARE(result.reason.isEmpty(), !failed);
+    if (failed) {
+        QVERIFY(detail.startsWith(result.reason));
+        QVERIFY(!result.reason.contains(u"loaded"_s));
+    }
 
     SchemaDocument document = prior();
     DocumentLoadTarget into(document, FontList);
@@ -287,6 +341,59 @@
         QVERIFY(Windows1252::encode(schemaFileText(document, introMoment())) == file);
 }
 
+void TestBadFiles::whereLoadingStops_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sectionCount");
+    QTest::addColumn<int>("fault"); // SectionFault of the last section
+    QTest::addColumn<qsizetype>("stopOffset");
+
+    // Adds the file as it is and with LF alone. Loading stops at the first
+    // place that holds stopText, or at the end of a file without it.
+    const auto addFile = [](const char *name, const QByteArray &file, const QByteArray &stopText,
+                            int sectionCount, SectionFault fault) {
+        const auto stopIn = [&stopText](const QByteArray &bytes) {
+            const qsizetype at = bytes.indexOf(stopText);
+            return at < 0 ? bytes.size() : at;
+        };
+        const QByteArray lf = QByteArray(file).replace("\r\n", "\n");
+        QTest::newRow(name) << file << sectionCount << int(fault) << stopIn(file);
+        QTest::addRow("%s, LF alone", name) << lf << sectionCount << int(fault) << stopIn(lf);
+    };
+
+    const QByteArray whole = intro();
+    addFile("two lines", "VERSION 2.0\r\nTextEntry", "VERSION", 0, SectionFault::None);
+    addFile("a line before the first section",
+            QByteArray(whole).replace("lang_english", "no section\r\nlang_english"), "no section",
+            0, SectionFault::None);
+    addFile("cut in the French stamp", fixture(u"cut-in-french-stamp.sch"_s), "lang_french", 2,
+            SectionFault::FontMarker);
+    addFile("cut in the English title", fixture(u"cut-in-english-title.sch"_s), "lang_english", 1,
+            SectionFault::TitleMarker);
+    addFile("cut in the Italian body", fixture(u"cut-in-italian-body.sch"_s), "lang_italian", 4,
+            SectionFault::NoClosingQuote);
+    addFile("no German section", whole.left(whole.indexOf("\r\nlang_german")), "lang_german", 3,
+            SectionFault::Missing);
+    addFile("no Italian section", whole.left(whole.indexOf("\r\nlang_italian")), "lang_italian", 4,
+            SectionFault::Missing);
+}
+
+void TestBadFiles::whereLoadingStops()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, sectionCount);
+    QFETCH(int, fault);
+    QFETCH(qsizetype, stopOffset);
+
+    const LoadResult result = loadSchemaBytes(file, FontList);
+    QVERIFY(result.failed);
+    QCOMPARE(result.stopOffset, stopOffset);
+    QCOMPARE(result.sections.size(), sectionCount);
+    if (sectionCount > 0)
+        QCOMPARE(int(result.sections.last().fault), fault);
+    QCOMPARE(misplacedPart(result, file), QString());
+}
+
 void TestBadFiles::lineFeedsAndEmptyLines_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -333,6 +440,7 @@
     const LoadResult result = loadSchemaBytes(file, FontList);
     QVERIFY2(result.loaded(), qPrintable(result.detail));
     QCOMPARE(int(result.lineEnds), lineEnds);
+    QCOMPARE(misplacedPart(result, file), QString());
     QCOMPARE(result.ignoredEmptyLines, ignoredEmptyLines);
     if (ignoredEmptyLines > 0)
         QCOMPARE(result.ignoredLinesStart,
